The tests for `build_description_extras` barely cover damaged inputs. The one damaged-store case has no cached index beside it, so nothing shows that the index values survive. No case has a damaged cached index, a configured index with a cache of its own, or a cached key that is no identifier. The comment at the top even says that an unusable source does not fail the call, although such a key does.

Please pin these cases down and correct that comment. Completion should lose the values of the broken source and no others, and a regression there is easy to miss.

`build_description_extras` draws on two independent sources, the cached toolchain index and the toolchain store, and adds two `Flag` records. The interesting behaviour is what happens when one source is damaged. The present tests hardly touch this: the damaged store is tested without any cached index, and the index cache is either good or missing, never damaged.

The store case writes `[1]` to `toolchains.json` and expects `flag set` and `flag unset`. That expectation is right, but it is weak evidence of isolation. With no index cache in place, the index records would be absent anyway. A builder that dropped everything except the flags as soon as the store failed to load would satisfy this check just as well as a correct one.

The comment at the top of the file is also too broad. It says that a source that cannot be used does not fail the call. The header that declares the builder distinguishes two situations: a cached copy that cannot be read is left out, whereas a key in it that is no identifier fails the call with the identifier's parse error. I want the comment to state both rules and a test to hold the second one, because a reader who trusts the present wording could swallow that error and believe the result correct.

For the store, I keep the existing `[1]` check unchanged and then write a good index to the default cache in the same test. The input then consists of a store that cannot be read and an index with `v1.0`, `a1b2c3d4e5` and `v1.1-rc1`. The expected summary is `VERSION: v1.0`, `HASH: a1b2c3d4e5`, `flag set`, `flag unset`. Today this combination is not exercised at all, so losing the index records there would go unnoticed.

For the index, I want damage that any JSON reader must refuse, without relying on details of the entry format. Cutting the last character off `kIndex` does this: all the entries are still whole and only the closing bracket is missing. The expected summary is `TVX_VERSION:`, `BUNDLE_ID:`, `flag set`, `flag unset`. This also catches a builder that offers whatever entries it managed to read before the text broke off. Writing `[1]` to the store afterwards leaves just the two flags, which covers both sources failing together.

The configured index needs a positive case too. Where the configured index has no cache file, the first test expects the index records to be left out. A builder that ignored the index cache whenever an index is configured would pass that check. Giving that index a cache file with the keys `v2.0` and `b2c3d4e5f6` settles it. The default cache file is still on disk at that point, so the result also shows that the two sets of keys are not mixed.

For the failing call, I use an index whose first key is `v1.0` and whose second key is `not an identifier`. The document is well formed and its entries have the same shape as the good ones, so reading it should succeed and the key should be the only thing wrong. I expect the call to fail and do not compare the message text. That wording belongs to the identifier parser, and repeating it here would tie this test to another module's phrasing.

These cases repeat the same set-up, so a few fixture members are worthwhile. One member writes the default index's cache, including the check that the built-in URL parses, and another creates the `toolchains` folder and writes the store file. The first test and the store test can use them as well. Their inputs do not change, and a default URL that does not parse still fails the test through the same `ASSERT_TRUE`.

A third member builds the extras for `config_` and returns their summary. I considered a helper that performs the comparison itself, but a mismatch would then be reported at the helper's line rather than in the case that failed. Returning a vector keeps each `EXPECT_EQ` in its own test. A failed build becomes one line starting with `error: ` followed by the message, so it can never equal an expected list, and the reason appears in the output.

The comment on `write_cache` needs attention as well. It says that after a failed `ASSERT` the calling test goes on and fails on its own expectations. That is no longer certain when a test expects the index records to be missing, since an unwritten cache leads to the same summary. The test still fails, because the failed `ASSERT` is recorded, and the comment should give that as the reason.

I leave out store files with valid entries, because their exact format would have to be checked against the store's own code first. The expected lists here rest on behaviour that the existing checks or the builder's declared contract already establish. All the additions are confined to the tests, so the builder's results stay as they are.

@@ -2,8 +2,9 @@
  * Checks which description extras `build_description_extras` gives for a configuration, drawing on
  * a cached index and on the toolchain store. The tests put files under a temporary home and
  * install directory, call the builder and compare a flat text form of its records, so content and
- * order are both pinned. A source that cannot be used costs its own records but does not fail the
- * call, and the two `Flag` records are expected in each case.
+ * order are both pinned. A source that cannot be read costs its own records, but not those of the
+ * other source, and does not fail the call. A cached index that can be read but holds a key that is
+ * no identifier does fail it. The two `Flag` records are expected whenever the call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,32 @@
 
 class JsonArgsTest : public ::testing::Test {
  protected:
-  // A failed ASSERT returns from this helper alone; the calling test goes on and then fails on its
-  // own expectations.
+  // A failed ASSERT returns from this helper alone; the calling test goes on, but counts as failed
+  // whatever its own expectations give.
   void write_cache(const url::Url& index_url, std::string_view text) {
     auto path = index::index_cache_path(index_url);
     ASSERT_TRUE(path) << path.error().message();
     testing::write_file(*path, text);
+  }
+
+  void write_default_cache(std::string_view text) {
+    const Result<url::Url>& default_url = config::default_index_url();
+    ASSERT_TRUE(default_url) << default_url.error().message();
+    write_cache(*default_url, text);
+  }
+
+  void write_store(std::string_view text) {
+    fs::create_directories(config_.install_dir / "toolchains");
+    testing::write_file(config_.install_dir / "toolchains" / "toolchains.json", text);
+  }
+
+  // The summary of the records for `config_`. A failed call gives a single "error: ..." line, which
+  // equals no expected list and shows the reason.
+  std::vector<std::string> built_summary() const {
+    Result<std::vector<DescriptionExtra>> extras = build_description_extras(config_);
+    if (!extras)
+      return {"error: " + extras.error().message()};
+    return summary(*extras);
   }
 
   // Declared first because the initializers of the next two members use its path. Destruction runs
@@ -67,10 +88,20 @@
   {"json_api_version": 2, "key": "v1.1-rc1", "metadata": ["1", "a", "b"]}
 ])";
 
+// Shares no key with kIndex, so a summary tells which of the two was read.
+constexpr std::string_view kOtherIndex = R"([
+  {"json_api_version": 2, "key": "v2.0", "metadata": ["1", "a", "b"]},
+  {"json_api_version": 2, "key": "b2c3d4e5f6", "metadata": ["1", "a", "b"]}
+])";
+
+// A well-formed index whose second key is neither a version nor a bundle id.
+constexpr std::string_view kIndexWithBadKey = R"([
+  {"json_api_version": 2, "key": "v1.0", "metadata": ["1", "a", "b"]},
+  {"json_api_version": 2, "key": "not an identifier", "metadata": ["1", "a", "b"]}
+])";
+
 TEST_F(JsonArgsTest, WithoutConfiguredIndexTheDefaultIndexCacheIsRead) {
-  const Result<url::Url>& default_url = config::default_index_url();
-  ASSERT_TRUE(default_url) << default_url.error().message();
-  write_cache(*default_url, kIndex);
+  write_default_cache(kIndex);
   Result<std::vector<DescriptionExtra>> extras = build_description_extras(config_);
   ASSERT_TRUE(extras) << extras.error().message();
   // No store file was written, which gives the two store records without values instead of leaving
@@ -86,16 +117,42 @@
   ASSERT_TRUE(extras) << extras.error().message();
   EXPECT_EQ(summary(*extras),
             (std::vector<std::string>{"TVX_VERSION:", "BUNDLE_ID:", "flag set", "flag unset"}));
+
+  // Once the configured index has a cache file, its keys are offered; those of the default index,
+  // whose cache file is still there, are not.
+  write_cache(*other, kOtherIndex);
+  EXPECT_EQ(built_summary(), (std::vector<std::string>{"VERSION: v2.0", "HASH: b2c3d4e5f6", "TVX_VERSION:",
+                                                       "BUNDLE_ID:", "flag set", "flag unset"}));
 }
 
 TEST_F(JsonArgsTest, StoreThatCannotBeReadLeavesOutItsRecords) {
-  fs::create_directories(config_.install_dir / "toolchains");
   // Valid JSON, but 1 is not a store entry. Unlike a missing store, this drops TVX_VERSION and
   // BUNDLE_ID altogether.
-  testing::write_file(config_.install_dir / "toolchains" / "toolchains.json", "[1]");
+  write_store("[1]");
   Result<std::vector<DescriptionExtra>> extras = build_description_extras(config_);
   ASSERT_TRUE(extras) << extras.error().message();
   EXPECT_EQ(summary(*extras), (std::vector<std::string>{"flag set", "flag unset"}));
+
+  // The records of a good cached index stay, whatever the state of the store.
+  write_default_cache(kIndex);
+  EXPECT_EQ(built_summary(),
+            (std::vector<std::string>{"VERSION: v1.0", "HASH: a1b2c3d4e5", "flag set", "flag unset"}));
+}
+
+TEST_F(JsonArgsTest, IndexCacheThatCannotBeReadLeavesOutItsRecords) {
+  // Just the closing bracket is missing: the entries are whole, yet none of them is offered.
+  write_default_cache(kIndex.substr(0, kIndex.size() - 1));
+  EXPECT_EQ(built_summary(),
+            (std::vector<std::string>{"TVX_VERSION:", "BUNDLE_ID:", "flag set", "flag unset"}));
+
+  // With both sources damaged the call still succeeds.
+  write_store("[1]");
+  EXPECT_EQ(built_summary(), (std::vector<std::string>{"flag set", "flag unset"}));
+}
+
+TEST_F(JsonArgsTest, CachedKeyThatIsNoIdentifierFailsTheCall) {
+  write_default_cache(kIndexWithBadKey);
+  EXPECT_FALSE(build_description_extras(config_));
 }
 
 }  // namespace
